The sample tests change one place of a file at a time, and their comparison only works for that. When two options far apart are set in the same file, everything between them is reported as removed and added again, so a test cannot say that the lines in between stayed. Please make the comparison report separate changes separately, in the order of the file. Then cover several edits in one file: the PHP settings, the smb.conf sample, where two sections share an option name, and the git configuration. Checks for single edits should keep their results.

Diff takes the lines of a file before and after and strips what both sides share at the front and at the back. Whatever remains of the old side is pushed with "-", and then whatever remains of the new side is pushed with "+". For a single edit this is exact, because the remaining region holds nothing but the edit. The result stops being exact as soon as a file has two edits with unchanged lines between them.

The cause is that the two std::mismatch calls only find the outer borders of the changed region. Nothing inside that region is compared again: the two std::for_each calls copy it whole. An unchanged line between two edits therefore appears twice, once as removed and once as added, and a test cannot tell it from a line that the program really rewrote.

A small input shows this. Take a, b, c, d, e before and a, x, c, y, e after. The shared head is a and the shared tail is e, so the present code returns "-b", "-c", "-d", "+x", "+c", "+y". The line c never changed, yet it is reported on both sides. What I want is "-b", "+x", "-d", "+y", which says that two lines were replaced and that c was left alone.

The git test gives a real instance. Git puts the name under the user section and the bare flag under the core section, and the core header stands between the two options. If the test set both options, the present Diff would list six lines, including "-[core]" and "+[core]". I could write those six lines down as the expectation, but it would then describe the helper's weakness and not the program's behaviour.

I keep the trimming at both ends and only replace what happens to the region in between. That region goes into vecOld and vecNew, and a table holds the length of the longest common subsequence for each pair of positions, filled from the back. A walk from the front then skips equal lines and otherwise drops a line from the side that keeps more of the rest in common. Lines that stay inside the region are thus left out of the result.

The trimming still matters for cost. The table has one more row than vecOld has lines and one more column than vecNew has lines, so over a whole settings file it would grow with the square of the file's length. After trimming, a single replaced line leaves a table of two by two. Two distant edits leave a table over the stretch between them, which is acceptable for files that people edit by hand.

The order of the result needs care, because existing expectations put the old line before the new one. When both directions keep equally much in common, the walk takes the "-" line first, which is why the comparison is >= and not >. For a, b, c against a, x, c the region is b against x, both neighbouring table entries are 0, and the result is "-b", "+x" as before. A pure insertion still gives only "+" lines and a pure removal only "-" lines.

Two replaced lines that touch each other come out as both old lines followed by both new ones, for example "-b", "-c", "+x", "+y". That matches the present output for such a block, and pairing the lines would need a guess about which new line belongs to which old one. The consequence is that a check which expects old and new lines in pairs must not be given options on neighbouring lines. I state this in the comment of the new fixture method.

An alternative would be to leave Diff alone and compare the file after each single set, so that no two edits ever appear in one comparison. That would avoid the table, but it would miss the case I care about, which is whether a later edit disturbs an earlier one. Calling an external diff program is another way, but it would add a dependency and an output format to parse for something that fits in about twenty lines.

For the samples I want a check that does not repeat how a line is rewritten. ExpectOneLineEdited already takes a sample, a section and an option, so ExpectLinesEdited calls it for each option and then records the Diff that this option causes alone in a fresh copy. Afterwards it sets all the options in one more copy and expects exactly the recorded pieces, one after another. In other words, edits in one file must not influence each other.

That expectation depends on the options being listed in the order in which their lines stand in the file, since Diff now reports in file order. A wrong order in a test would fail and print both lists, so the mistake would be easy to see. At the end, get is asked for every option again, which makes sure that each section still answers with the new value after the other edits.

For the PHP settings I choose max_execution_time, memory_limit and post_max_size, all plain options of the PHP section with many comment lines between them. For smb.conf I take workgroup from global and comment from both printers and print$. The shared name is the interesting part, because an edit that found the option by its name alone could hit the wrong section. That these options are active in the fetched samples, in this order, still has to be checked once against the files.

In the git test the existing expectation for the name stays as it is, and a second edit follows it. Setting bare in core to true should turn "\tbare = false" into "\tbare = true". The comment there says that the new name is quoted because it holds a blank, so a single word should stay bare. The comparison against strBefore must then give four lines, the name pair followed by the bare pair, and git itself must read true for core.bare.

Because the tests now lean on more logic in Diff, the helper needs checks of its own that do not depend on any sample. I pin down two edits with a line kept between them, a removal with an addition further down, a block of two touching lines, the repeated line where a, a becomes a, and two equal inputs that give an empty result. If the tie rule or the trimming is ever changed wrongly, these cases fail first and point at the helper instead of at the program.

@@ -38,7 +38,8 @@
     return vecLines;
 }
 
-/// What is between the lines that both begin with and those that both end with: "-" and "+" lines.
+/// The "-" and "+" lines that lead from one to the other, in the order of the file; lines that
+/// stay are left out, also those between two changes.
 Lines Diff(const Lines& vecBefore, const Lines& vecAfter)
 {
     // The first mismatch from the front ends the head that both sides share.
@@ -50,13 +51,36 @@
     const auto [itBeforeEnd, itAfterEnd] =
         std::mismatch(vecBefore.rbegin(), std::make_reverse_iterator(itBefore), vecAfter.rbegin(),
                       std::make_reverse_iterator(itAfter));
-    // Example: before {a,b,c} and after {a,x,c} share the head a and the tail c, so the result is
-    // {"-b", "+x"}; all "-" lines come before all "+" lines.
+    const Lines vecOld(itBefore, itBeforeEnd.base());
+    const Lines vecNew(itAfter, itAfterEnd.base());
+
+    // vecCommon[i][j] is the length of the longest common subsequence of vecOld from i on and
+    // vecNew from j on. Head and tail are gone already, so the table stays small.
+    std::vector<std::vector<size_t>> vecCommon(vecOld.size() + 1,
+                                               std::vector<size_t>(vecNew.size() + 1, 0));
+    for (size_t i = vecOld.size(); i-- > 0;)
+        for (size_t j = vecNew.size(); j-- > 0;)
+            vecCommon[i][j] = vecOld[i] == vecNew[j]
+                                  ? vecCommon[i + 1][j + 1] + 1
+                                  : std::max(vecCommon[i + 1][j], vecCommon[i][j + 1]);
+
+    // Example: before {a,b,c,d,e} and after {a,x,c,y,e} give {"-b", "+x", "-d", "+y"}; where both
+    // ways keep as much in common, the "-" line comes first.
     Lines vecDiff;
-    std::for_each(itBefore, itBeforeEnd.base(),
-                  [&](const auto& str) { vecDiff.push_back("-" + str); });
-    std::for_each(itAfter, itAfterEnd.base(),
-                  [&](const auto& str) { vecDiff.push_back("+" + str); });
+    size_t nOld = 0;
+    size_t nNew = 0;
+    while (nOld < vecOld.size() || nNew < vecNew.size()) {
+        if (nOld < vecOld.size() && nNew < vecNew.size() && vecOld[nOld] == vecNew[nNew]) {
+            ++nOld;
+            ++nNew;
+        } else if (nNew == vecNew.size() ||
+                   (nOld < vecOld.size() &&
+                    vecCommon[nOld + 1][nNew] >= vecCommon[nOld][nNew + 1])) {
+            vecDiff.push_back("-" + vecOld[nOld++]);
+        } else {
+            vecDiff.push_back("+" + vecNew[nNew++]);
+        }
+    }
     return vecDiff;
 }
 
@@ -140,8 +164,49 @@
         ExpectOneLineEdited(vecSamples[0], strSection, strOption);
     }
 
+    // One option of a file: the section's name as in its header, then the key.
+    struct Option
+    {
+        std::string strSection;
+        std::string strKey;
+    };
+
+    /// Sets all options in one copy and expects just the lines that setting each alone changes.
+    /// The options come in the order of their lines, no two of them on neighbouring lines.
+    void ExpectLinesEdited(const fs::path& oSample, const std::vector<Option>& vecOptions) const
+    {
+        const Lines vecBefore = LinesOf(ReadFile(oSample));
+        Lines vecExpected;
+        for (const auto& [strSection, strKey] : vecOptions) {
+            ExpectOneLineEdited(oSample, strSection, strKey);
+            const std::string strAlone = Copy(oSample);
+            ASSERT_EQ(0, Inictl({"set", strAlone, strSection, strKey, "new value"}).nExitStatus);
+            const Lines vecDiff = Diff(vecBefore, LinesOf(ReadFile(strAlone)));
+            vecExpected.insert(vecExpected.end(), vecDiff.begin(), vecDiff.end());
+        }
+
+        const std::string strCopy = Copy(oSample);
+        for (const auto& [strSection, strKey] : vecOptions)
+            ASSERT_EQ(0, Inictl({"set", strCopy, strSection, strKey, "new value"}).nExitStatus);
+        EXPECT_EQ(vecExpected, Diff(vecBefore, LinesOf(ReadFile(strCopy))));
+        for (const auto& [strSection, strKey] : vecOptions)
+            EXPECT_EQ("new value\n", Inictl({"get", strCopy, strSection, strKey}).strOut);
+    }
+
     ScratchDir m_oDir;
 };
+
+/// The comparison itself, which needs no samples.
+TEST(InictlSampleDiff, SeparateChangesAreToldApart)
+{
+    EXPECT_EQ((Lines{"-b", "+x", "-d", "+y"}),
+              Diff({"a", "b", "c", "d", "e"}, {"a", "x", "c", "y", "e"}));
+    EXPECT_EQ((Lines{"-b", "+x"}), Diff({"a", "b", "c"}, {"a", "c", "x"}));
+    // Neighbouring lines make one change: first what went, then what came.
+    EXPECT_EQ((Lines{"-b", "-c", "+x", "+y"}), Diff({"a", "b", "c", "d"}, {"a", "x", "y", "d"}));
+    EXPECT_EQ((Lines{"-a"}), Diff({"a", "a"}, {"a"}));
+    EXPECT_EQ(Lines{}, Diff({"a", "b"}, {"a", "b"}));
+}
 
 TEST_F(InictlSample, OneLineOfEveryUnitChanges)
 {
@@ -174,6 +239,24 @@
 TEST_F(InictlSample, OneLineOfTheDatabaseSettingsChanges)
 {
     ExpectOneLineEdited("mysql-common", "mysqldump.cnf", "mysqldump", "max_allowed_packet");
+}
+
+TEST_F(InictlSample, SeveralLinesOfThePhpSettingsChange)
+{
+    const std::vector<fs::path> vecSamples = Samples("php", "php.ini-production");
+    ASSERT_FALSE(vecSamples.empty()) << FETCH;
+    ExpectLinesEdited(vecSamples[0], {{"PHP", "max_execution_time"},
+                                      {"PHP", "memory_limit"},
+                                      {"PHP", "post_max_size"}});
+}
+
+TEST_F(InictlSample, TheSameOptionOfTwoSambaSectionsChanges)
+{
+    const std::vector<fs::path> vecSamples = Samples("samba-common", "/smb.conf");
+    ASSERT_FALSE(vecSamples.empty()) << FETCH;
+    // Both shares have a "comment", so the section must decide which line is meant.
+    ExpectLinesEdited(vecSamples[0],
+                      {{"global", "workgroup"}, {"printers", "comment"}, {"print$", "comment"}});
 }
 
 TEST_F(InictlSample, ASectionIsAppendedToAFileOfComments)
@@ -242,6 +325,13 @@
     // blank.
     EXPECT_EQ((Lines{"-\tname = A Name", "+\tname = \"Another Name\""}),
               Diff(LinesOf(strBefore), LinesOf(ReadFile(strFile))));
+    // A second edit in the next section leaves the first one and the header between them alone; a
+    // value without a blank gets no quotes.
+    ASSERT_EQ(0, Inictl({"set", strFile, "core", "bare", "true"}).nExitStatus);
+    EXPECT_EQ((Lines{"-\tname = A Name", "+\tname = \"Another Name\"", "-\tbare = false",
+                     "+\tbare = true"}),
+              Diff(LinesOf(strBefore), LinesOf(ReadFile(strFile))));
+    EXPECT_EQ("true\n", Git({"--get", "core.bare"}).strOut);
     // Git reads the quoted value back without quotes, and the untouched fetch line with its '+',
     // '*' and ':' still reads the same.
     EXPECT_EQ("Another Name\n", Git({"--get", "user.name"}).strOut);
